The preset table is filled by position, and several mistakes in a row compile and pass silently. These are an id swapped with its label, a repeated id, an empty category list, an empty set of source extensions, and a suffix on a preset that hides for its own extension. Debug builds should stop at such a row and say what is wrong; release builds need no check. Separately, a LibreOffice conversion that names no engine reports that it needs none, so it can be offered on machines without LibreOffice. It should report LibreOffice.

The table rows and `make()` both work by position, and the comment above `make()` already admits the weak spot: `id` and `label` are both strings, so swapping them compiles. Nothing at run time looks at the values either. `make()` copies whatever it gets into a `ConvertPreset`, and the loop at the end of `all()` appends the result. A faulty row therefore becomes a normal preset, and the mistake only shows later as a segment with an odd label, a disabled setting that doesn't apply, or a conversion that is never offered.

The second gap is in `neededEngine()`. When `needs` is empty it goes by the kind of the action, but the switch knows just audio, video and textutil. An action of `Kind::libreOffice` falls into the default branch and gives `std::nullopt`, although that kind can't run without LibreOffice. The comment in `all()` makes this a rule for authors: such rows must name `office` themselves. In the selection code, the engine test is skipped when `neededEngine()` returns nothing, so one forgotten field would put the preset on offer on a machine that can't run it.

For the engine, the right answer follows from the kind, so I correct it instead of reporting it. `Kind::libreOffice` joins `Kind::textutil` and returns `ConvertEngine::libreOffice`. I leave the `office` values in the rows, because removing them would change the public `needs` field of those presets for no gain. A preset that sets `needs` still returns early with that value, so it gets the same answer as before. The comment in `all()` has to change, since its reason for naming `office` no longer holds.

The other mistakes have no right answer that the program could derive, so I use `Q_ASSERT_X`. Dropping a bad row at run time would hide the mistake again, because the preset would just be absent. Throwing would punish a user for an error that only a developer can make. An assertion stops a debug build the first time the catalogue is built and carries a message that names the fault, while in a release build the conditions are not evaluated. Since `all()` builds the list anew at every call, that also matters for the duplicate search, which compares each id with the ones before it.

The swap needs a test that tells an id from a label. Ids such as "img.png" have a lower-case group, a dot and a name. Looking for a dot alone is not enough, because the label "TAR.GZ" has one too, so the first character must also be lower case. If the first row were written with "PNG" first and "img.png" second, the present code would return a preset whose id is "PNG" and whose label is "img.png". With the check, `indexOf` gives -1 for "PNG" and a debug build stops. For "TAR.GZ" the dot is at index 3, but the leading "T" is upper case, so it is refused as well.

Where each check sits matters. `compressRing()` probably goes through `make()` too, and its category list is empty on purpose, so a check for categories inside `make()` would stop a correct preset. That check and the one for repeated ids therefore belong in the loop of `all()`, where the earlier presets are at hand. The id form, the empty extension set and the suffix paired with `hideWhenSameExt` concern one row alone, so `make()` can judge them. An unset `sourceExts` stays valid; only a set without members is refused, since no file could satisfy it.

As an engine example, take a preset built with `ConvertAction::libreOffice("pdf")` and an empty `needs`. Today `neededEngine()` returns `std::nullopt` for it; afterwards it returns `ConvertEngine::libreOffice`. An action of `Kind::extract` without `needs` still reaches the default branch and gives `std::nullopt`.

A test should pin down both of those results with presets built by hand, and also that an explicit `needs` wins over the kind. The assertions need no death test: any debug test that calls `all()` and `compressRing()` runs them over the real rows, so a bad row would stop that test with its message. I still have to check that each existing row meets the new conditions, above all that the rows with a suffix leave `hideWhenSameExt` false.

@@ -9,6 +9,8 @@
 #include "ConvertPreset.h"
 
 #include "Loc.h"
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -42,10 +44,32 @@
     std::optional<QString> suffix = {};
 };
 
+// An id is a lower-case group, a dot and a name, as in "img.png". Labels don't look like that:
+// "PNG" has no dot and "TAR.GZ" starts with a capital.
+bool looksLikeId(const QString &id)
+{
+    const auto dot = id.indexOf(u'.');
+    return dot > 0 && dot < id.size() - 1 && id.at(0).isLower();
+}
+
+bool hasId(const QList<ConvertPreset> &presets, const QString &id)
+{
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [&id](const ConvertPreset &preset) { return preset.id == id; });
+}
+
 // Copies by position as well, so Row and ConvertPreset have to change together. Swapping `id` and
-// `label`, both strings, would still compile.
+// `label`, both strings, would still compile, so debug builds stop at a row whose values can't be
+// meant. An empty category list is not checked here, because compressRing() has one on purpose.
 ConvertPreset make(Row row)
 {
+    Q_ASSERT_X(looksLikeId(row.id), "ConvertPreset", "the first field of a row is not an id");
+    Q_ASSERT_X(!row.sourceExts || !row.sourceExts->isEmpty(), "ConvertPreset",
+               "an empty set of source extensions admits no file");
+    // The suffix is there for results that keep the source's extension, the very case that
+    // hideWhenSameExt takes off the offer.
+    Q_ASSERT_X(!row.suffix || !row.hideWhenSameExt, "ConvertPreset",
+               "a row with a suffix must not hide for its own extension");
     return ConvertPreset{row.id,         row.label,       row.detail,          row.categories, row.action,
                          row.sourceExts, row.excludeExts, row.hideWhenSameExt, row.needs,      row.suffix};
 }
@@ -99,8 +123,8 @@
     // Order matters: select() keeps it and, when there are too many regular presets, cuts from the
     // end, so the rows further down go first. The disabled set is matched against the ids, so a
     // renamed preset no longer matches its old entry there. Rows built with
-    // ConvertAction::libreOffice name `office` themselves, because neededEngine() derives an
-    // engine just for audio, video and textutil actions.
+    // ConvertAction::libreOffice name `office` themselves; neededEngine() derives the same engine
+    // for one that leaves it out.
     const Row rows[] = {
         {"img.png", "PNG", none, {C::images}, image("public.png", "png"), {}, {}, hide},
         {"img.jpg", "JPG", none, {C::images}, image("public.jpeg", "jpg"), {}, {}, hide},
@@ -245,8 +269,12 @@
 
     QList<ConvertPreset> presets;
     presets.reserve(std::size(rows));
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        Q_ASSERT_X(!row.categories.isEmpty(), "ConvertPreset::all", "a row serves no category");
+        // Disabling one of two presets with the same id would disable both.
+        Q_ASSERT_X(!hasId(presets, row.id), "ConvertPreset::all", "two rows share an id");
         presets.append(make(row));
+    }
     return presets;
 }
 
@@ -284,7 +312,8 @@
     switch (action.kind) {
     case Kind::audio:
     case Kind::video: return ConvertEngine::ffmpeg;
-    case Kind::textutil: return ConvertEngine::libreOffice;
+    case Kind::textutil:
+    case Kind::libreOffice: return ConvertEngine::libreOffice;
     default: return std::nullopt;
     }
 }
